The New Zealand Map Grid line scale factor is the plain mean of the point scales at the two ends and the middle, however long the line is. On a line of many hundreds of kilometres this gives the ends far too much weight and misses how the scale varies in between.

Long lines should get a factor that follows the scale along their whole length, at a bounded cost per call. Lines of up to 200 km must keep the value they get today. If a point scale needed along the line cannot be had, the result is still -999999999.9.

`GetLineScaleFactor` asks `GetConvergenceAndScale` for the point scale at both ends and at the midpoint, then returns `(k1 + k2 + km) / 3`. Nothing in it looks at the length of the line. Each end therefore carries a third of the result, whether the line is 1 km or 1000 km long. On a short line this hardly matters, because the scale barely changes between the three points. On a long one it does, because the point scale of this grid comes from polynomials and does not vary linearly with position.

A simple model shows the size of the error. Suppose the point scale along a line is 1 + 0.001·t², with t running from -1 at one end to 1 at the other. The true mean is about 1.000333. The present formula takes 1.001, 1.001 and 1.0 and returns about 1.000667, so half of the correction it reports is wrong. Over a 1000 km line that is roughly 333 m.

I want to cut a long line into equal pieces, apply the same mean of ends and middle to each piece, and average the pieces. For a scale with constant curvature, the error of that mean falls with the square of the number of pieces. In the model above, five pieces give about 1.000347, which leaves about 13 m over 1000 km. Switching to Simpson's rule, which the base class offers as `SimpsonLineScaleFactor`, is the obvious alternative. It would change the value for short lines as well, and it would still sample just three points on a line that spans the country. Keeping the existing rule per piece means that a line of one piece gets exactly today's result.

The piece length is a judgement: I take 200 km. It is long enough that ordinary survey lines stay a single piece, and short enough that a line along the islands gets a useful number of samples. Take a line from (2200000, 5400000) to (2800000, 6200000). Its grid length is exactly 1000 km. Today it is sampled at three points 500 km apart. With the new rule it has five pieces and eleven points, one every 100 km. Each end then weighs 1/15 instead of 1/3. A line from (2500000, 6000000) to (2530000, 6040000) is 50 km long, so it keeps its single piece and its three points.

The one-piece case has to match to the last bit, not just approximately. The last piece therefore ends on `e2` and `n2` themselves rather than on an interpolated point, the midpoint is still half the sum of the piece's ends, and the three scales are added in the same order. The divisor becomes `3 * pieces`, which is 3 for one piece.

Cost needs a limit, because every sample probably runs an inverse and then a forward with scale. Neighbouring pieces share their common end, so n pieces need 2n + 1 samples rather than 3n. I also cap the count at 16 pieces, which means 33 samples at most. Beyond 3200 km the pieces simply grow longer than 200 km. The cap is applied while the count is still a `double`, so an infinite length never reaches the conversion to `int`. A NaN length fails the length comparison and yields one piece, so such input goes through the same three samples as now.

Failure keeps its meaning: any sample that cannot be had gives -999999999.9, which callers already have to test for. One consequence is visible, though. A long line whose ends and middle are fine but which fails at another sampled point now gets that value instead of a number. I prefer this to silently falling back to the three-point mean, which would hide that part of the line has no scale.

A test should pin that a line of exactly 200 km still equals the plain mean of its three point scales. It should also check that the 1000 km line above equals the average of the factors of its five 200 km pieces, within rounding. A third check should confirm that a line with an unusable end still returns -999999999.9.

@@ -3,10 +3,12 @@
  * turns the latitude difference into a real number by series A, joins the longitude difference to
  * it as the imaginary part and applies the complex series B. Inverse takes starting values from
  * series C and D and refines them by Newton's method on B and A. ReadParameters and then
- * ComputeConstants must run first.
+ * ComputeConstants must run first. The scale factor of a line is a mean of point scales along it,
+ * taken piece by piece when the line is long.
  */
 #include "epsg/projections/ProjectionNZMG.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -37,6 +39,21 @@
     Complex r = c[5];
     for (int k = 4; k >= 0; --k) r = r * z + c[k];
     return r * z;
+}
+
+// The longest line, in grid metres, whose scale factor is taken from its ends and middle alone.
+constexpr double kLongestPiece = 200000.0;
+// Bounds the work of one call: the pieces of a line beyond 3200 km grow longer instead.
+constexpr double kMaxPieces = 16.0;
+// What GetLineScaleFactor returns when a point scale cannot be had.
+constexpr double kNoLineScale = -999999999.9;
+
+// Number of equal pieces a line is cut into for its scale factor.
+int LinePieces(double e1, double n1, double e2, double n2) {
+    const double length = std::hypot(e2 - e1, n2 - n1);
+    // Negated so that a NaN length gives one piece.
+    if (!(length > kLongestPiece)) return 1;
+    return int(std::min(std::ceil(length / kLongestPiece), kMaxPieces));
 }
 
 }  // namespace
@@ -126,14 +143,30 @@
     return std::isfinite(lat);
 }
 
-// Plain mean of the point scales at both ends and the middle. If one of the three cannot be had,
-// the large negative value is returned instead, so callers must test for it.
+// Plain mean of the point scales at both ends and the middle of each piece, averaged over the
+// pieces; a line up to kLongestPiece is one piece. If one of the point scales cannot be had, the
+// large negative value is returned instead, so callers must test for it.
 double NZMG_Projection::GetLineScaleFactor(double e1, double n1, double e2, double n2) const {
-    double c = 0, k1 = 0, k2 = 0, km = 0;
-    if (!GetConvergenceAndScale(e1, n1, c, k1) || !GetConvergenceAndScale(e2, n2, c, k2) ||
-        !GetConvergenceAndScale((e1 + e2) / 2, (n1 + n2) / 2, c, km))
-        return -999999999.9;
-    return (k1 + k2 + km) / 3;
+    const int pieces = LinePieces(e1, n1, e2, n2);
+    double c = 0, k1 = 0, k2 = 0, km = 0, sum = 0;
+    if (!GetConvergenceAndScale(e1, n1, c, k1)) return kNoLineScale;
+    double eFrom = e1, nFrom = n1;
+    for (int piece = 1; piece <= pieces; ++piece) {
+        // The last piece ends on the given point itself, free of rounding.
+        const bool last = piece == pieces;
+        const double t = double(piece) / pieces;
+        const double eTo = last ? e2 : e1 + (e2 - e1) * t;
+        const double nTo = last ? n2 : n1 + (n2 - n1) * t;
+        if (!GetConvergenceAndScale(eTo, nTo, c, k2) ||
+            !GetConvergenceAndScale((eFrom + eTo) / 2, (nFrom + nTo) / 2, c, km))
+            return kNoLineScale;
+        sum += k1 + k2 + km;
+        // The end of this piece is the start of the next one.
+        eFrom = eTo;
+        nFrom = nTo;
+        k1 = k2;
+    }
+    return sum / (3 * pieces);
 }
 
 }  // namespace Domain::EPSG
